When one pacat stream is already playing and a second is started, the play call reports success before the second stream has reached the server. It should succeed only once the newly started stream is playing, so that end-to-end tests do not measure silence or miss a failed start.

After the player is handed to m_tone_players, the wait loop runs pactl up to every 50 ms and returns true as soon as the list of sink inputs contains "protocol-native" anywhere. That text says only that some client stream exists. It does not say that the stream belongs to the player that was just started. With a single stream the two are the same, but the end-to-end window test uses both play_tone_at_level and play_on_voice, so two streams can be alive together. A stream whose player has just been killed could probably still be in the list for a moment as well.

Suppose the server already lists the line "3 0 7 protocol-native.c s16le 1ch 48000Hz" when a second player starts. Today the first successful listing contains "protocol-native", so the call returns true with waited at 0, even if the second pacat never connects. With a listing taken beforehand, line 3 is recognised as an earlier stream and skipped, and the call returns true only when another line appears, for instance one that begins with 4. If none appears, the loop runs out and the existing message about the tone that never reached the server is set. With no earlier stream, the first matching line still counts at once.

I compare lines rather than count them. If the first stream ends while the second starts, the count stays at 1 and a working stream would look missing. Each line starts with the stream's index, so whole lines are enough to tell streams apart, and the short listing that the loop already reads is all I need.

The earlier listing has to be taken before the player is created, otherwise the new stream could be in it. If that listing fails, I cannot tell old from new, so the call sets an error and returns false without starting pacat. Callers would notice that as a new message. A test should start a tone, then play on the voice sink, and check right after the second call that two client streams are listed.

@@ -447,6 +447,17 @@
     // them.
     file.close();
 
+    // Taken before the player starts, so that the wait below can tell its stream from those that
+    // play already: each line begins with the index the server gave the stream.
+    const QStringList list_streams { QStringLiteral("list"), QStringLiteral("sink-inputs"),
+        QStringLiteral("short") };
+    QString out;
+    if (!pactl(list_streams, &out)) {
+        m_error = QStringLiteral("cannot list the streams that play already");
+        return false;
+    }
+    const QStringList earlier = out.split(QLatin1Char('\n'));
+
     auto player = std::make_unique<QProcess>();
     player->setProcessEnvironment(client_environment());
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -462,14 +473,14 @@
     // Handed over before the wait below, so that stop_tones() also ends a player whose stream
     // never showed up.
     m_tone_players.push_back(std::move(player));
-    // Playing once the server lists the stream.
+    // Playing once the server lists a stream that was not there before.
     for (int waited = 0; waited < 5000; waited += 50) {
-        QString out;
-        if (pactl(
-                { QStringLiteral("list"), QStringLiteral("sink-inputs"), QStringLiteral("short") },
-                &out)
-            && out.contains(QStringLiteral("protocol-native")))
-            return true;
+        if (pactl(list_streams, &out)) {
+            for (const QString& line : out.split(QLatin1Char('\n'))) {
+                if (line.contains(QStringLiteral("protocol-native")) && !earlier.contains(line))
+                    return true;
+            }
+        }
         QThread::msleep(50);
     }
     m_error = QStringLiteral("the tone from pacat never reached the server");
